A looping sprite animator has no defined frame once its step count is no longer finite. An infinite framesPerSecond does this, and so does asking FrameAt about an infinite time or one so large that time times rate overflows. The resulting frame number is undefined and can lie outside the list. Such a loop should stand on its first frame, as it does with a rate that is not positive, and keep it without being worked out again on each update. Update and FrameAt should follow one shared timing rule. One-shot animations must still end on their last frame, and ordinary rates must behave as today.

The frame comes from a step count, floor(seconds * framesPerSecond). FrameOfStep turns that count into an index: a one-shot list clamps it with std::min, and a loop takes a remainder. Below 9.0e18 the remainder is computed in long long, and above that it goes through std::fmod. That last path assumes a finite step count, and nothing ahead of it ensures one. Update and FrameAt only ask whether the rate and the time are greater than zero, and infinity passes both tests.

Take a looping list of three frames with framesPerSecond set to infinity, at 0.5 seconds. The product is infinity, and Floor passes it to std::floor, which returns infinity again. The test against 9.0e18 fails, so the code reaches std::fmod(infinity, 3), which is NaN. Casting NaN to int is undefined behaviour, and on common hardware it gives a large negative number. Update hands that number to Show, which probably uses it as an index into frames, so the likely result is a read far outside the vector. Under the new rule the same input gives frame 0.

This is not purely theoretical. The JSON reader holds or refuses numbers beyond the largest float, so authored content should not bring an infinite rate in. But framesPerSecond is a public field, and game code that computes a rate as a frame count divided by a duration gets infinity as soon as the duration is zero. FrameAt is public too and accepts any double. An infinite time at 12 frames per second ends in the same NaN, and so does 1e300 seconds at a rate of 1e30, because the product overflows a double.

There is a quieter consequence in Hold. With an infinite rate on a loop, (steps + 1) / framesPerSecond is infinity divided by infinity, so held_.until becomes NaN. The early exit in Update tests seconds < held_.until, which is false for NaN, so the frame is worked out again on every call. If an infinite step count means the first frame, that frame never changes while the settings stand, and it should be held forever like a single-frame list. Returning a safe index alone would leave this half of the problem in place.

I could put an isfinite test on the rate beside each existing check, but those checks are the reason the cases drift apart. Update has its own moving condition, FrameAt has the same condition negated, and Hold tests the rate a third time. A test on the rate would also miss a product that overflows from finite inputs. So I move the conversion from time to steps into one helper, StepsAt, which gives 0 for a time or rate that is not positive and lets an overflow come out as infinity. The decision about infinity then belongs where the steps are used, since a loop and a one-shot need different answers.

For a one-shot list infinity already has a sensible meaning: std::min(infinity, count - 1) is the last frame, because the animation has run through. Rejecting an infinite rate early, or treating it as standing still, would change that result to the first frame, so I leave the clamp alone. Only the loop gets the new answer, after the integer remainder and before std::fmod. Frame 0 is the natural choice, since an infinite step has no remainder and a loop without a usable rate already shows its first frame.

The length of the hold moves into a second helper, HoldsUntil, which takes the step, the rate, the loop flag and the frame count. It returns infinity for fewer than two frames, for a rate that is not positive, for a one-shot that has reached its last frame, and now for an infinite step. Otherwise it uses the same formula as today, including the 1e-9 margin before the next step. The limit 9.0e18 guards a cast to long long both in Floor and in FrameOfStep, so I give it one name and the two casts stay in agreement.

Ordinary playback should come out identical. With four looping frames at 12 frames per second and 0.5 seconds, both versions compute step 6 and frame 2, and both hold until just under 7/12 of a second. An empty list needs care, because Update used to force its step to 0 and now may pass a larger one to Hold. That makes no difference: a list of fewer than two frames is held forever before the step is looked at. FrameOfStep must still not run on an empty list, since the remainder would divide by zero, so both callers keep that check.

A test should pin FrameAt at 0 for a looping list with an infinite rate, with an infinite time, and with finite values whose product overflows. It should also pin the last frame for a one-shot list with an infinite rate, and check that Update leaves the first sprite on the renderer in the looping case. One more case is worth having: after the rate goes from infinity back to 12, the next update should pick up the normal frame. It does so because the held rate no longer equals framesPerSecond.

@@ -18,9 +18,32 @@
 
 namespace {
 
+// Numbers from 0 up to this convert to a long long; beyond it the arithmetic stays in doubles.
+constexpr double kIntegerLimit = 9.0e18;
+
 // floor(x) for x >= 0; for the values a clock gives, without a call into the maths library.
 double Floor(double x) {
-    return x < 9.0e18 ? static_cast<double>(static_cast<long long>(x)) : std::floor(x);
+    return x < kIntegerLimit ? static_cast<double>(static_cast<long long>(x)) : std::floor(x);
+}
+
+// The whole steps taken `seconds` after the start: 0 until the clock moves and for a rate that is not a
+// positive number (NaN included), infinity where the product is more than a double holds.
+double StepsAt(double seconds, float rate) {
+    return seconds > 0 && rate > 0 ? Floor(seconds * rate) : 0;
+}
+
+// The time since the start until which a list of `count` frames keeps showing the frame of step `steps`;
+// infinity when that frame never changes again.
+double HoldsUntil(double steps, float rate, bool loop, std::size_t count) {
+    constexpr double kForever = std::numeric_limits<double>::infinity();
+    // No other frame to change to, or no rate to get there.
+    if (count < 2 || !(rate > 0))
+        return kForever;
+    // Played through to the last frame, or a loop too fast to have a step (it stands on its first frame).
+    if (std::isinf(steps) || (!loop && steps >= static_cast<double>(count - 1)))
+        return kForever;
+    // A hair before the next step, so rounding can never hold a frame past its time.
+    return (steps + 1) / rate * (1 - 1e-9);
 }
 
 }  // namespace
@@ -33,9 +56,8 @@
         spriteRenderer.Get() == shownOn_)
         return;
     // The step is worked out once for both the frame and how long it holds.
-    const bool moving = !frames.empty() && framesPerSecond > 0 && seconds > 0;
-    const double steps = moving ? Floor(seconds * framesPerSecond) : 0;
-    Show(moving ? FrameOfStep(steps) : 0);
+    const double steps = StepsAt(seconds, framesPerSecond);
+    Show(frames.empty() ? 0 : FrameOfStep(steps));
     Hold(seconds, steps);
 }
 
@@ -43,20 +65,11 @@
     held_ = {seconds, seconds, framesPerSecond, loop, frames.size()};
     if (shown_ < 0 || !(seconds > 0))
         return;  // held for no time: worked out again on the next frame
-    if (frames.size() < 2 || !(framesPerSecond > 0) ||
-        (!loop && steps >= static_cast<double>(frames.size() - 1))) {
-        held_.until = std::numeric_limits<double>::infinity();  // the frame never changes again
-        return;
-    }
-    // A hair before the next step, so rounding can never hold a frame past its time.
-    held_.until = (steps + 1) / framesPerSecond * (1 - 1e-9);
+    held_.until = HoldsUntil(steps, framesPerSecond, loop, frames.size());
 }
 
 int SpriteAnimator::FrameAt(double seconds) const {
-    // A rate that is not a positive number (NaN included) stands still on the first frame.
-    if (frames.empty() || !(framesPerSecond > 0) || !(seconds > 0))
-        return 0;
-    return FrameOfStep(Floor(seconds * framesPerSecond));
+    return frames.empty() ? 0 : FrameOfStep(StepsAt(seconds, framesPerSecond));
 }
 
 int SpriteAnimator::FrameOfStep(double steps) const {
@@ -64,8 +77,12 @@
     if (!loop)
         return static_cast<int>(std::min(steps, static_cast<double>(count - 1)));
     // Whole steps: the remainder in integers where they hold the count exactly.
-    if (steps < 9.0e18)
+    if (steps < kIntegerLimit)
         return static_cast<int>(static_cast<long long>(steps) % count);
+    // An infinite step has no remainder (fmod gives NaN, which is no index): the loop stands on its
+    // first frame, as it does without a positive rate.
+    if (std::isinf(steps))
+        return 0;
     return static_cast<int>(std::fmod(steps, static_cast<double>(count)));
 }
 
